In the terminal-test build of ormel, the commands requested through ORMEL_TEST_SECRET_RECORD and ORMEL_TEST_GUARD only come into existence when the terminal listeners are about to open. By then the start-up file has probably been read, so a "test secret WORD" line in it is an unknown command, although ormel's own setting commands work there. Both test commands should be part of the command tree from the moment ormel's own commands are, so that tests can cover a secret setting in the start-up file. Passwords must still be set just before the listeners open.

The function behind ormel_listen does two unrelated jobs today. It puts the passwords into the host record, and it also installs the two test commands, sorts the tree again and only then calls vty_serv_sock. The first job belongs there, because a password set just before the listeners open overrides whatever the start-up file left in host.login_crypt or host.enable_crypt. The second job does not, because a command has to exist before anything tries to run it, and opening the listeners is one of the last steps of start-up.

The cause is therefore the moment of installation, not the commands themselves. main hands ormel_vty_tolvek_init directly to ormel_command_tree_init, so the tree that start-up builds holds ormel's records and no test record. The start-up file is probably read between that step and the opening of the listeners; the order inside ormel_main still has to be checked, but the header comment's wording, that the passwords go in where the start-up file would have set them, points the same way. A setting row that is missing during that interval cannot serve a line of the file.

Take ORMEL_TEST_SECRET_RECORD=1 and a start-up file with the line "test secret alpha". Under the present lines CONFIG_NODE has no such record when the file is read, so the line matches nothing, and test_secret is not written from it. Typing the same line in a terminal session later works, which makes the failure confusing. With the row installed alongside ormel's own tree, the line finds its record while the file is read, and alpha goes to test_secret as it does from a terminal. If the variable is unset, the line stays unknown in both cases, which is right.

I want to use the hook that already exists for this. ormel_command_tree_init takes a function without arguments, so a small static function can call ormel_vty_tolvek_init first and then install whichever test commands the environment asks for. Calling ormel's installer first matters, because the test records should follow the tree they extend. The alternative is to stay in the listen hook and have it read the start-up file again after installing the commands, but that would run every other line of the file twice. Installing from main before ormel_main is no better, since the nodes do not exist at that point and install_element ends the process on a bad node.

The explicit sort_node call can then go from the listen hook. The installer's contract is that it runs once at start-up, before the tree is sorted, so records installed in the same step are covered by ormel's own sort. Today the extra sort runs even when neither test variable is set, which is a small departure from the promise that everything else is ormel itself. What remains in the listen hook is the two set_secret calls and vty_serv_sock, in the same order as now.

The conditions on the environment keep their meaning: each command is installed when its variable is present, whatever its value, and in the same node as before. The guard command lives in VIEW_NODE, so a start-up file gains nothing from it, but splitting the two installations would leave one of them dependent on a second sort for no benefit. One visible side effect is possible: if ormel installs further records after its command tree, the test commands may appear at a different position in a help listing. A test should look for the command and not for its position.

A test should start the program with ORMEL_TEST_SECRET_RECORD set and a start-up file that contains "test secret alpha", then check that test_secret holds alpha once the listener answers. A second run without the variable should show that the command is still absent. The existing sessions that type "test secret" and "test guard" should behave as they do now, and a login with ORMEL_TEST_PASSWORD should still succeed when the start-up file sets another password, which confirms that the passwords stay in the later step.

@@ -6,7 +6,9 @@
 // also gets a sample setting row whose argument is secret ("test secret
 // WORD", stored in test_secret). With ORMEL_TEST_GUARD the view node gets
 // "test guard A.B.C.D", which prints what the login guard holds of an
-// address, for tests to read. Everything else is ormel itself.
+// address, for tests to read. Both commands are installed along with
+// ormel's own command tree, so that the start-up file may use the setting
+// row as it may use any other. Everything else is ormel itself.
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -46,18 +48,25 @@
 static cmd_element test_guard_cmd = {
     .string = "test guard A.B.C.D", .handler = test_guard, .help = "Test\nThe login guard\nAn address\n"};
 
-// ormel's start-up opens its listeners through this.
+// ormel's start-up installs its command tree through this. The test
+// commands follow ormel's own here, not when the listeners open: a line of
+// the start-up file must find them, and ormel sorts the tree afterwards.
+static void install_with_test_commands(void) {
+  ormel_vty_tolvek_init();
+  if (getenv("ORMEL_TEST_SECRET_RECORD")) install_element(CONFIG_NODE, cli_setting_cmd(test_secret_cmd));
+  if (getenv("ORMEL_TEST_GUARD")) install_element(VIEW_NODE, &test_guard_cmd);
+}
+
+// ormel's start-up opens its listeners through this. Only the passwords are
+// set here, so that they replace what the start-up file may have set.
 static int listen_with_test_secrets(const char *address, unsigned short port, const char *path) {
   set_secret(&host.login_crypt, "ORMEL_TEST_PASSWORD");
   set_secret(&host.enable_crypt, "ORMEL_TEST_ENABLE");
-  if (getenv("ORMEL_TEST_SECRET_RECORD")) install_element(CONFIG_NODE, cli_setting_cmd(test_secret_cmd));
-  if (getenv("ORMEL_TEST_GUARD")) install_element(VIEW_NODE, &test_guard_cmd);
-  sort_node();
   return vty_serv_sock(address, port, path);
 }
 
 int main(int argc, char **argv) {
-  ormel_command_tree_init = ormel_vty_tolvek_init;
+  ormel_command_tree_init = install_with_test_commands;
   ormel_listen = listen_with_test_secrets;
   return ormel_main(argc, argv);
 }
